The time calculation benchmark reports one figure "after one change", but it only ever touches the first 100 of the 200 positions, and from the second round on it assigns durations the items already have. Please report separate figures for a changed first, middle and last position, each repeat really changing the duration, plus a baseline with nothing changed, so that the cost of a change can be judged.

The present loop runs r from 0 to 99 in each round, calls SetDuration with 15 + r % 3 on position r % 200, and then calls CalculateTimes. Because kRepeats is 100, the modulo by 200 has no effect, and positions 100 to 199 are never changed. The value depends on r alone, so every round assigns each position the same duration as the round before. The printed text promises a calculation after one change, but after the first round no duration changes any more, and the median is taken over mostly such rounds.

For example, with r = 4 the present code sets position 4 to 16 in the first round, and sets it to 16 again in every later round. Position 150 is never reached. In the new loop the case for the last position sets position 199 to 16 at r = 0 and to 15 at r = 1, and continues in turn until r = 99 leaves it at 15. The next round therefore begins with a change from 15 to 16. An even kRepeats is what makes this work across rounds, so I note that beside the constant.

I could repair the values and keep one averaged figure, but an average over positions hides the interesting part. A duration early in the hour can shift the offsets of the positions after it, while the last position has none after it. The metadata of a position also raises CHANGE_TEMPLATE_METADATA when its calculated figures have moved, so a calculation that moves figures probably costs more than one that gives the same result. For that reason I measure positions 0, 100 and 199 separately and add a case that only calls CalculateTimes. Its Position is -1, which skips the SetDuration call. I keep the template at 200 positions, so the size measured stays the same.

The cases share one template, so they must not disturb each other. Each changing case ends with its position at 15, which is probably the duration the template is built with; the first assignment of 16 is then a real change too. The baseline comes last, directly after a CalculateTimes call, so nothing is pending when it starts. SetDuration may itself trigger work in the owning list through its change notification. That work was inside the timed span before and remains there, so the difference from the baseline is the cost of the change as a whole, not of CalculateTimes alone.

The output changes: four lines replace the single one, each naming its case, and this part of the benchmark does four times as many repeats. The comment at the top of the file describes what is measured, so it has to name the cases as well. This is a benchmark without pass or fail, so there is no figure for a test to pin down. What is worth checking in a run is that all four lines appear and that the baseline is not dearer than the changed cases beyond noise.

@@ -8,7 +8,8 @@
 //   class (column "xmltype"), type and whole duration ("totalduration"), which the plain SELECT
 //   must read to have its effect; the effective duration ("duration"), artist and the item's XML
 //   reach no answer here and are not read;
-// - the time calculation of an hour template of 200 positions after one duration changed;
+// - the time calculation of an hour template of 200 positions: after the duration of the first, the
+//   middle or the last position changed, and with nothing changed since the calculation before;
 // - "GET /campaigns" over 2,000 campaigns, each with stations, regions and entries.
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -266,18 +267,31 @@
       t->Add(item);
     }
   }
-  std::vector<double> times;
-  constexpr int kRepeats = 100;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = bench::WallSeconds();
-    for (int r = 0; r < kRepeats; ++r) {
-      t->GetItem(r % 200)->SetDuration(15 + r % 3);
-      t->CalculateTimes();
-    }
-    times.push_back((bench::WallSeconds() - start) / kRepeats);
-  }
-  std::printf("Time calculation of 200 positions after one change: %.3f ms\n",
-              bench::Median(times) * 1e3);
+  // A change early in the hour can move the figures of more positions than one at its end, so each
+  // place is measured by itself; the calculation with nothing changed is the baseline.
+  struct TCase {
+    const char* Name;
+    int Position;  // -1: no duration is changed
+  };
+  constexpr TCase kCases[] = {{"first duration changed", 0},
+                              {"middle duration changed", 100},
+                              {"last duration changed", 199},
+                              {"nothing changed", -1}};
+  constexpr int kRepeats = 100;  // even, so that the next round starts with a change again
+  for (const TCase& c : kCases) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+      const double start = bench::WallSeconds();
+      for (int r = 0; r < kRepeats; ++r) {
+        // Two values in turn, so that every repeat really changes the duration.
+        if (c.Position >= 0) t->GetItem(c.Position)->SetDuration(r % 2 == 0 ? 16 : 15);
+        t->CalculateTimes();
+      }
+      times.push_back((bench::WallSeconds() - start) / kRepeats);
+    }
+    std::printf("Time calculation of 200 positions, %s: %.3f ms\n", c.Name,
+                bench::Median(times) * 1e3);
+  }
 }
 
 }  // namespace
